Under -R, some kept relocation entries for defined symbols leave wrong values in their fields. An address or PC-relative field gets the symbol's offset and then also the current module's start in that psect. A selector field gets the symbol's offset, although only a selector belongs there. A later link builds on these values, so its code is wrong too. Address fields should receive just the symbol's offset, and selector fields nothing. Entries refused with message 514 should leave their field untouched. Entries that name a psect or an undefined symbol should behave as they do today.

Under -R, relocatable_entry cannot finish a field, because the psects have no final place yet. It adds what is already settled and passes an entry on for the later link to complete. For an entry that names a defined symbol, it clears two bits of the kind and sets one of them again unless the psect is absolute. The entry then names the symbol's psect. The symbol's offset, s->value divided by the psect's delta, goes into the field through apply_reloc.

The trouble starts right after that conversion, because kind is read again from the new type. A symbol entry of kind 2 is now kind 1, and one of kind 6 is now kind 5. The test for kinds 1, 4 and 5 therefore takes it for an entry that named a psect all along. It looks up the psect, takes module_start and sends the field through apply_reloc a second time.

That second addition is right for an original psect entry, whose field counts from where the current module's part of the psect begins. It is wrong for a symbol. The symbol may be defined in a quite different module, so the start of the module being read has nothing to do with it. s->value probably counts from the start of the whole psect already, since symbol_address returns value over delta with no module start added. The error stays hidden while the current module is the first contributor to the psect, because module_start is then 0.

Suppose the psect has delta 1, the current module starts at 0x100 in it, and a symbol there has the value 0x40. A two-byte field holding 0 with type 0x22 becomes 0x40 after the first apply_reloc, and its type becomes 0x12. The second call adds 0x100 and leaves 0x140. With the new code the field ends as 0x40, still with type 0x12 and the psect's name. A one-byte field shows the same error differently: 0x140 does not fit in 8 bits, so a correct entry can even draw a range message.

Selector entries fail in another way. Kind A asks for the selector of the symbol's psect and becomes kind 9, which the module start test skips. The symbol's offset has been added by then, however, because the present code makes that addition for every defined symbol without looking at the kind. With the same symbol, a field of type 0xA2 holding 0 now leaves as 0x40 with type 0x92, and the later link would add the selector to 0x40. The new code leaves it at 0. For an absolute symbol the type becomes 0x82, and its field also keeps its own content.

The smallest repair would be to return early after the symbol's addition, or to skip the module start when a flag says the entry was converted. Either would leave two calls of apply_reloc whose combined effect has to be worked out from a kind that changes halfway through. I prefer to choose one value and patch once. The choice is made from the kind the entry arrived with, while the code still knows whether it named a symbol or a psect. Two small functions, kept_symbol_offset and kept_psect_offset, hold the two rules, so each can state its reason beside it.

The symbol branch must call kept_symbol_offset before kind is refreshed, since a converted selector entry no longer reads as kind A. The refresh is still needed afterwards, because the refusal with message 514 looks at the converted kind. A defined symbol's entry of kind E becomes D or C and is refused as before, with the same type in the message. What changes is that its field has not been patched by then, so such an entry can no longer give a range message ahead of the refusal.

An undefined symbol's entry needs care now that the final call no longer tests the kind. It goes on under the symbol's own name and nothing is known to add, so its field must not go through apply_reloc at all. Calling it with 0 would not be equivalent, because apply_reloc can report a bad field or rewrite it. The patch flag keeps that case out, and it also covers a name that has no table entry.

Psect entries keep their arithmetic. Kinds 1, 4 and 5 still get module_start over the delta unless the psect is unknown or overlaid, and the other kinds that are not refused still pass through apply_reloc with 0. The condition that puts an entry into out stays as it is.

A test should use two modules that contribute to one psect, so that the second has a nonzero start. In the second module it should check an address field, a PC-relative field and a selector field against a symbol defined in the first, plus one plain psect entry, which must still receive the start. Linking the -R result again and comparing it with a direct link of the same modules would pin down the whole purpose. A single-module test would miss the doubled start but would still catch the selector case if the symbol's offset is not 0.

@@ -4,8 +4,8 @@
  * reloc_pass1 only notes where each undefined symbol is first used, from the psect and start that
  * note_text_record kept for the last TEXT record. In pass 2 text_pass2 loads a record's bytes into
  * the shared window with their link and load addresses. reloc_pass2 then applies each entry to
- * that window, or under -R rewrites it into a relocatable one, and writes the kept entries after
- * flushing the text they cover.
+ * that window, or under -R rewrites it into a relocatable one and adds to the field only the offset
+ * that is settled already. It writes the kept entries after flushing the text they cover.
  */
 #include "reloc.h"
 
@@ -466,6 +466,25 @@
 // Types below 0x80 follow opt.keep_relocs, and the rest follow opt.keep_high_relocs.
 bool keeps_in_output(uint8_t type) { return type < 0x80 ? opt.keep_relocs : opt.keep_high_relocs; }
 
+// What a relocatable link adds to the field of a defined symbol's entry, which goes on against the
+// symbol's psect. kind is the one the entry came with.
+uint32_t kept_symbol_offset(const link_symbol *s, uint8_t kind) {
+  // Kind A wants the selector of the psect, which the later link adds: no address belongs in it.
+  if (kind == 0xA) return 0;
+  // The value counts from the start of the whole psect, whichever module defines the symbol, so
+  // the start of the module being read is not added to it.
+  return s->value / psect_delta(s->psect);
+}
+
+// The same for an entry that names a psect, or nothing, in its object.
+uint32_t kept_psect_offset(link_symbol *psect, uint8_t kind) {
+  // Kinds 1, 4 and 5 get the module's start within a non-overlaid psect, so the field becomes an
+  // offset from the psect's start; other kinds add 0.
+  if (kind != 0x1 && kind != 0x4 && kind != 0x5) return 0;
+  if (!psect || psect_is_overlaid(psect)) return 0;
+  return module_start(psect) / psect_delta(psect);
+}
+
 // One entry of a placed link: the value its kind names is added to the field.
 void relocate_entry(const obj_reloc_entry &e, std::vector<output_reloc> &out) {
   uint8_t kind = e.type >> 4;
@@ -525,9 +544,10 @@
   }
 }
 
-// Under -R the fields keep what only a later link can add: a defined symbol's entry
-// becomes one against its psect with the symbol's offset added now; the module's start
-// is added for psect entries.
+// Under -R the entries keep what only a later link can add: a defined symbol's entry
+// becomes one against its psect, with the symbol's offset added now unless it wants a
+// selector; the module's start is added only for entries that came naming a psect. A
+// field is patched at most once, and that of a refused entry stays as it is.
 void relocatable_entry(obj_reloc_entry e, std::vector<output_reloc> &out) {
   uint8_t kind = e.type >> 4;
   size_t x = e.offset;
@@ -537,6 +557,8 @@
     eval_expression(e.expr, e.type, x, v);  // refuses, reported
     return;
   }
+  uint32_t v = 0;
+  bool patch = true;
   if (kind == 0x2 || kind == 0x6 || kind == 0xA || kind == 0xE) {
     const link_symbol *s = link_find_symbol(e.name, 0);
     if (s && !s->is_undefined()) {
@@ -546,22 +568,21 @@
       // psect the entry is unnamed, and these kinds become 0, 4, 8 and C.
       e.type = static_cast<uint8_t>((e.type & ~0x30) | (absolute ? 0 : 0x10));
       e.name = absolute ? "" : psect_of(s->psect)->sym->name;
-      apply_reloc(window.bytes, s->value / psect_delta(s->psect), x, e.type, t, true);
+      // The offset depends on the kind before the change; the check below needs the new one.
+      v = kept_symbol_offset(s, kind);
       kind = e.type >> 4;
+    } else {
+      // The entry goes on naming its symbol, and nothing is known yet to add.
+      patch = false;
     }
+  } else {
+    v = kept_psect_offset(find_psect_named(e.name), kind);
   }
   if (kind == 0x3 || kind == 0x7 || kind >= 0xB) {
     message(514, e.type);
     return;
   }
-  uint32_t v = 0;
-  if (kind == 0x1 || kind == 0x4 || kind == 0x5) {
-    link_symbol *psect = find_psect_named(e.name);
-    // Psect entries of kinds 1, 4 and 5 get the module's start within a non-overlaid psect, so the
-    // field becomes an offset from the psect's start; other kinds add 0.
-    v = psect && !psect_is_overlaid(psect) ? module_start(psect) / psect_delta(psect) : 0;
-  }
-  if (!(kind == 0x2 || kind == 0x6 || kind == 0xA || kind == 0xE)) apply_reloc(window.bytes, v, x, e.type, t, true);
+  if (patch) apply_reloc(window.bytes, v, x, e.type, t, true);
   if (e.type) out.push_back({e, x + reloc_field_bytes(e.type)});
 }
 
